A search word with an accented letter stays uncoloured in a row when the two encode the accent differently, one composed and the other decomposed. Such words should be coloured whether the row's text is fully composed or fully decomposed, because both look identical to the user.

For each search key, highlight() compiles one expression from QRegularExpression::escape(key), with CaseInsensitiveOption set. That option makes upper and lower case equal, but it does not make canonically equivalent Unicode sequences equal. The letter "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Keyboards usually produce the first form, while text that comes from other programs or from file names may hold the second. The row then shows the word exactly as the user typed it, yet without the search colour.

I want the expression itself to accept the key as typed, its NFC form and its NFD form, as escaped alternatives. Normalising the row's text instead would change the characters that are drawn and shift the positions of formats already recorded for it. Normalising only the key to one form would merely move the problem, because rows stored in the other form would then fail. The typed key stays the first alternative, so text that matches it exactly is still tried first. Spellings that turn out equal are dropped, so an ASCII key keeps the pattern that it has today.

Take the key "café" typed with U+00E9, which is 4 characters, and a title that stores it as "cafe" plus U+0301, which is 5 characters. The present pattern finds nothing there. The new pattern has a second alternative that matches all 5 characters. The coloured range must therefore take its length from the match and not from the key. The loop over the matches probably does this already, but it has to be checked. For the key "milk" the three spellings are the same, and the pattern is still just "milk".

An empty key still yields an empty pattern and keeps its entry in cachedExpressions, so the entries stay in step with the keys. A word that mixes both forms within itself matches only if the key was typed with the same mixture. A composed "ê" also matches the start of a fully decomposed "ế", much as a plain "e" already matches the base letter of a decomposed "é". The search rows call highlight() too, so they gain the same behaviour. Tests should pin down a composed key on decomposed text, the reverse case, and a single range per occurrence for an ASCII key.

@@ -31,6 +31,21 @@
     if (format)
         row.formats.append({int(row.text.size()), int(text.size()), *format});
     row.text += text;
+}
+
+// The pattern of a search key: the key as typed, then its composed and its decomposed spelling
+// where they differ. An accented letter can be one character or a base letter with a combining
+// mark; both look the same on the row, so a key in one form has to find text in the other. A key
+// whose spellings are all equal, such as an ASCII word, gives just the escaped key.
+QString keyPattern(const QString &key)
+{
+    QStringList spellings{QRegularExpression::escape(key)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = QRegularExpression::escape(key.normalized(form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -78,7 +93,7 @@
         cachedKeys = keys;
         cachedExpressions.clear();
         for (const QString &key : keys)
-            cachedExpressions.append(QRegularExpression(QRegularExpression::escape(key),
+            cachedExpressions.append(QRegularExpression(keyPattern(key),
                                                         QRegularExpression::CaseInsensitiveOption |
                                                             QRegularExpression::DotMatchesEverythingOption));
     }
